The neighborhood reader tests check names, counts, genders, versions and family numbers, but they don't look at a family's funds or at a Sim's age, skin tone and person values. A reader that takes one of these from the wrong offset, or leaves it unread, passes today. I want these values checked for listed families and Sims, with Sim records of both formats. The check should also cover the last entries when the tables overflow, and whatever is still listed from a truncated file. A save writes these values back, so a misread could damage a player's neighborhood.

The family test builds "Default", "Moth", "Crowd" and "Oats" and then checks the listed names, the highest family number, one family number and two member counts. None of the four sets `funds`, so each gets the default of 20000 from `SampleFamily`, and no expectation in that test reads it. The name of the test says that the record is read field by field, yet the family's money is not among the fields it checks.

The Sims have the same gap, and there the defaults hide it. A default `SampleNeighbor` has age 27 and person values of zero. A `Sim` starts with age 27 and person values of zero as well, before any record is read. So even a test that compared those defaults would pass with a reader that never touched the fields. The input has to differ from the starting state before a check can mean anything.

For the person values I want one recognizable number per position. `numberedValues` gives `i * 300 - 4000` for index `i`, which runs from -4000 at 0 to 4400 at 28. The numbers are all different, so two swapped values show up. Both signs occur, and most of the numbers need two bytes, so a lost high byte or a lost sign shows up too. `valuesOf` collects what a `Sim` returns from `personValue`, so that one comparison covers the 29 values and a failure prints both arrays.

A new test, `ASimsRecordIsReadFieldByField`, uses this for one record of each format. The first is a base record with age 9, skin tone 3 and kind 1. The second is a later record with age 18, skin tone 2 and kind 3. The expected genders are female and pet, because the header documents kinds 2 to 5 as pets. Ages 9 and 18 differ from the initial 27, skin tones 3 and 2 differ from the initial 64, and neither gender is the initial male. The gap byte is 0xEE, so a field read from a neighboring gap gives a strange number instead of a harmless zero.

The same test checks `bodySkill` separately. It is person value 15, so it must be 15 * 300 - 4000, which is 500. This ties the named accessor to the numbering, which the comparison of the whole array doesn't do by itself.

I considered extending the string listing in the test with the tuples of name, kind, version and format instead. That listing is about which records survive, and it is compared as one long string. With 29 more numbers for each Sim it would be unreadable, and the rows would need columns that have nothing to do with filtering. A separate test keeps both questions clear.

In the family test, "Moth" gets funds of 1234567 and "Oats" gets -250. The first number doesn't fit into 16 bits: its low 16 bits alone are 54919, so a reader that took only two bytes would fail. The second one needs the sign. With the present input both families hold 20000, which fits into 16 bits, so even a comparison would not catch that mistake. I also check that the family number of "Oats" is -4, because that input is already there and only its name and member count are looked at. The highest number stays 4465, since neither the funds nor a negative number can raise it.

The overflow test has 101 families and 821 Sims and checks that 100 and 820 are listed. The counts alone would also be right if an extra record replaced the last listed one. I therefore give the 100th and 101st families funds of 100 and 101, and the 820th and 821st Sims ages of 9 and 18. The entries at index 99 and index 819 must then have funds of 100 and age 9. `Neighborhood` documents that the order is the file's and that records without room are read but not listed, so these expectations follow from its contract.

The truncated file matters most, because a half-read record would be worst there. The test counts Sims and families at every size, but with default neighbors a Sim whose person data was never read would look the same as one that was read completely. With `numberedValues`, age 18 and funds of 70003 and 70008, each entry that is still listed can be compared at each size. The loops run up to the current counts, so they check nothing once everything is cut off, and the existing count expectations cover that case.

One boundary in that test deserves care. A later record counts as soon as its first 190 bytes are before the cut, although its person data in the file is longer than that. The values I compare all lie within the 186 bytes that the program reads behind the longer marker, so they must be complete whenever the Sim is listed. For families, a listed one has its name whole, and the name comes behind the record, so the funds must be complete as well. The first listed family is always the one with number 3, which lets the index decide between 70003 and 70008.

I leave out the offsets of the member table and of the neighbor record. They are of interest for rewriting the file, and I would rather pin them down together with the writer. The character files aren't needed either: the header of `Sim` says that the record's fields never come from them, so `TestNeighborhood` can read these neighborhoods without any.

Nothing in the program has to change for this, and I expect the checks to pass with the reader as it stands. The existing expectations stay as they are, and only the inputs of three tests get more distinctive values. If one of the new comparisons fails, that probably points to a wrong offset or width in the reader, and the `SCOPED_TRACE` or the streamed index names the entry.

@@ -14,6 +14,24 @@
     for (int i = 0; i < read->familyCount(); ++i)
         names += read.family(i).name() + "|"s;
     return names;
+}
+
+using PersonValues = decltype(SampleNeighbor::personValues);
+
+// A different number for each person value, from -4000 to 4400. Most don't fit into one byte.
+PersonValues numberedValues() {
+    PersonValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>(i) * 300 - 4000;
+    return values;
+}
+
+// The person values as the program has read them.
+PersonValues valuesOf(const Sim& sim) {
+    PersonValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sim.personValue(i);
+    return values;
 }
 
 // Each record gives a name, kind, version and whether it is a later record. The expected listing
@@ -50,6 +68,33 @@
     }
 }
 
+// One record of each format. Their ages, skin tones and kinds differ from what a Sim has before its
+// record is read, so a field that is left unread fails the test. The gaps hold 0xEE.
+TEST(NeighborhoodReader, ASimsRecordIsReadFieldByField) {
+    const SampleNeighbor child{
+        .personValues = numberedValues(), .age = 9, .skinTone = 3, .kind = 1, .gapByte = 0xEE};
+    const SampleNeighbor laterPet{.later = true,
+                                  .recordName = "user00002",
+                                  .version = 9,
+                                  .personValues = numberedValues(),
+                                  .age = 18,
+                                  .skinTone = 2,
+                                  .kind = 3,
+                                  .gapByte = 0xEE};
+    const TestNeighborhood read(SampleNeighborhood{.neighbors = {child, laterPet}});
+    ASSERT_EQ(read->simCount(), 2);
+    EXPECT_EQ(read.sim(0).age(), 9);
+    EXPECT_EQ(read.sim(0).skinTone(), 3);
+    EXPECT_EQ(read.sim(0).gender(), genderNumber::female);
+    EXPECT_EQ(read.sim(1).age(), 18);
+    EXPECT_EQ(read.sim(1).skinTone(), 2);
+    EXPECT_EQ(read.sim(1).gender(), genderNumber::pet);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(valuesOf(read.sim(i)), numberedValues()) << i;
+        EXPECT_EQ(read.sim(i).bodySkill(), 500) << i << ": number 15, 15 * 300 - 4000";
+    }
+}
+
 // The real record starts `distance` bytes into the chunk, after a false start. At 12 it lies
 // inside the 13 bytes the search skips, so no Sim is found. At 13 it is found.
 TEST(NeighborhoodReader, TheSearchGoesOnThirteenBytesBehindAFalseMarker) {
@@ -62,16 +107,24 @@
 
 // "Default" and the nine-member "Crowd" are not listed, but Default's 4465 still counts as the
 // highest family number. Number 70000 keeps its low 16 bits: 70000 - 65536 = 4464. Oats's member
-// count of -1 is kept as read.
+// count of -1 is kept as read, and so is its number -4. Funds have 32 bits and a sign: Moth's don't
+// fit into 16 bits, and Oats's are negative.
 TEST(NeighborhoodReader, AFamilysRecordIsReadFieldByField) {
     const TestNeighborhood read(
         SampleNeighborhood{.families = {{.number = 4465, .name = "Default"},
-                                        {.number = 70000, .name = "Moth", .members = {1, 2, 3}},
+                                        {.number = 70000, .name = "Moth", .funds = 1234567, .members = {1, 2, 3}},
                                         {.number = 7, .name = "Crowd", .members = std::vector<std::uint32_t>(9)},
-                                        {.number = -4, .name = "Oats", .memberCount = -1, .hasHistory = true}}});
+                                        {.number = -4,
+                                         .name = "Oats",
+                                         .funds = -250,
+                                         .memberCount = -1,
+                                         .hasHistory = true}}});
     EXPECT_EQ(familiesOf(read), "Moth|Oats|");
     EXPECT_EQ(read->highestFamilyNumber(), 4465) << "a family that isn't listed keeps its number";
     EXPECT_EQ(read.family(0).familyNumber(), 4464) << "the low 16 bits of 70000";
+    EXPECT_EQ(read.family(1).familyNumber(), -4);
+    EXPECT_EQ(read.family(0).funds(), 1234567);
+    EXPECT_EQ(read.family(1).funds(), -250);
     EXPECT_EQ(read.family(0).memberCount(), 3);
     EXPECT_EQ(read.family(1).memberCount(), -1);
     EXPECT_FALSE(read->family(2) || read->family(-1));
@@ -103,15 +156,25 @@
     SampleNeighborhood content{.families = std::vector<SampleFamily>(101)};
     content.neighbors.resize(821);
     content.families[100].number = 101;
+    // The last record with room and the first without differ, to tell which of them is listed.
+    content.families[99].funds = 100;
+    content.families[100].funds = 101;
+    content.neighbors[819].age = 9;
+    content.neighbors[820].age = 18;
     const TestNeighborhood read(content);
     EXPECT_EQ(read->familyCount(), 100);
     EXPECT_EQ(read->highestFamilyNumber(), 101);
     EXPECT_EQ(read->simCount(), 820);
+    EXPECT_EQ(read.family(99).funds(), 100);
+    EXPECT_EQ(read.sim(819).age(), 9);
 }
 
 TEST(NeighborhoodReader, AFileCutAnywhereGivesWhatIsWholeBeforeTheCut) {
     TestNeighborhood read(SampleNeighborhood{
-        .neighbors = {{}, {.later = true}}, .families = {{.number = 3}, {.number = 8}}, .freeRoom = true});
+        .neighbors = {{.personValues = numberedValues(), .age = 18},
+                      {.later = true, .personValues = numberedValues(), .age = 18}},
+        .families = {{.number = 3, .funds = 70003}, {.number = 8, .funds = 70008}},
+        .freeRoom = true});
     const NeighborhoodFile& built = read.built();
     // The file is cut at every size from one byte short down to zero, stopping at the first
     // failure. Only records wholly before the cut may count.
@@ -126,6 +189,13 @@
         EXPECT_EQ(read->simCount(), whole(built.neighborOffsets[0], 186) + whole(built.neighborOffsets[1], 190));
         EXPECT_EQ(read->familyCount(),
                   whole(first.name, sizeof "Meadows" + 2) + whole(second.name, sizeof "Meadows" + 2));
+        // What is still listed has its values, so no record is listed half read.
+        for (int i = 0; i < read->simCount(); ++i) {
+            EXPECT_EQ(read.sim(i).age(), 18) << i;
+            EXPECT_EQ(valuesOf(read.sim(i)), numberedValues()) << i;
+        }
+        for (int i = 0; i < read->familyCount(); ++i)
+            EXPECT_EQ(read.family(i).funds(), i == 0 ? 70003 : 70008) << i;
         // With numbers 3 and 8, the highest is 0 with no record whole, 3 with the first, and 3 + 5
         // = 8 with both.
         EXPECT_EQ(read->highestFamilyNumber(), whole(first.record, 10) * 3 + whole(second.record, 10) * 5);
